The placement table test checks which stored parts are applied, but it looks at geometry alone. A window wrongly maximized when that option is not chosen, or while Shift or Ctrl is held, goes unnoticed. The test should catch both, and confirm that maximizing alone leaves the geometry unchanged.

The loop applies each row's text with `SetFormStateEx` and then compares only `form.geometry()` with `c.result`. The `Case` struct has no expectation for the maximized state, so the table says nothing about one of the three parts that the options select. The rows for position only, size only and all fields share `text`, which is probably the placement of an unmaximized window. If so, its fifth field is False, and even a form that ignored the options would have no reason to maximize.

Checking `isMaximized()` alone is therefore not enough; the table also needs a stored state of True. I build that with `fields`, using the same 50,60,300,200 rectangle, and keep `text` for the existing rows so that their checks stay as they are. The new member `maximized` defaults to false, so those rows need no change and also gain a check that the form is not maximized. Separate tests would repeat the same setup, and the table already varies the options and the held key.

Take a stored True applied with `fsoPosition | fsoSize`. The form should take 50,60,300,200 and stay unmaximized. If `SetFormStateEx` ignored the missing option, the geometry could still match and the present loop would pass, whereas the new check sees true where false is expected. With `fsoMaximized` alone, the form should be maximized and keep its designed 10,20,120,80. That row also shows that the stored True is really read, so the two rows expecting false do not pass merely because the text is unusable.

The held key needs its own row with the True text, because the contract is that applying does nothing at all while Shift or Ctrl is held. I place the new rows among the option rows, ahead of the existing held row. `FHeld` is assigned for each case, so a held row in the middle does not affect the ones after it. The forms are never shown here, so I expect maximizing to leave `geometry()` at the normal bounds.

@@ -82,11 +82,21 @@
     // geometry alone, even though 50 was valid. A place off every screen becomes 100,100 and keeps
     // the stored size.
     const QRect designed(10, 20, 120, 80);
-    struct Case { const char *what; QString text; TFormStateOptions options; QRect result; bool held = false; };
+    // The same bounds stored as maximized, so that a form maximized against the options or the held
+    // key can be told from one that is left alone.
+    const QString textMaximized = fields(QRect(50, 60, 300, 200), "True");
+    struct Case {
+        const char *what; QString text; TFormStateOptions options; QRect result;
+        bool held = false;
+        bool maximized = false;
+    };
     const Case cases[] = {
         {"all fields", text, FAll, QRect(50, 60, 300, 200)},
         {"position only", text, fsoPosition, QRect(50, 60, 120, 80)},
         {"size only", text, fsoSize, QRect(10, 20, 300, 200)},
+        {"maximized only", textMaximized, fsoMaximized, designed, false, true},
+        {"stored maximized, not asked for", textMaximized, fsoPosition | fsoSize, QRect(50, 60, 300, 200)},
+        {"stored maximized, Shift or Ctrl held", textMaximized, FAll, designed, true},
         {"four fields change nothing", QStringLiteral("50,60,300,200"), FAll, designed},
         {"a field that is no number changes nothing", QStringLiteral("50,6x,300,200,False"), FAll, designed},
         {"off every screen", fields(QRect(-5000, -5000, 300, 200), "False"), FAll, QRect(100, 100, 300, 200)},
@@ -97,6 +107,8 @@
         form.setGeometry(designed);
         FHeld = c.held;
         SetFormStateEx(&form, c.text, c.options);
+        // The form is never shown, so its geometry alone would not tell that it was maximized.
+        EXPECT_EQ(form.isMaximized(), c.maximized) << c.what;
         EXPECT_EQ(form.geometry(), c.result) << c.what;
     }
     // Reset, because the last row leaves it true and the dialog below would then be skipped.
